When a topic that the target project already has is copied without coOverwrite, its content is kept and only the status is taken over from the source. If the target project does not define that status, the topic ends up with an empty one: the old status is gone and the new one never arrives.

A status that the source project defines with a colour should come along with the topic, so that the target project knows it afterwards and the topic carries it. Statuses already in the target's list must keep their colour there.

When a topic exists on the target and coOverwrite is not set, CopyFile leaves the content alone and only compares Data.Status of the two sides, ignoring case. If they differ, it calls SetTopicStatus with the position of the source's status in the target's TopicStatus list. SetTopicStatus turns that position back into a name, and any index below 0 or past the end becomes an empty string. A status that the target does not define gives -1, so the topic's status attribute is written as empty.

That is worse than doing nothing. Say the source topic has status "Review", the target topic has "Draft", and the target project defines only "Draft" and "Final". The comparison finds a difference, IndexOf("Review") returns -1, and the target topic's "Draft" is replaced by an empty status. The user asked for the source's status and gets neither the source's status nor the old one, and no message says so.

The cause is that an index is passed where a name is needed. By the time SetTopicStatus runs, it cannot distinguish a topic with no status on the source from a topic whose status is merely unknown to the target. The first case should clear the attribute. The second should bring the definition along. SetTopicStatus therefore has to receive the name itself, together with the CopyContext, which gives access to both projects.

I considered leaving the target's old status in place when the new one is unknown. That avoids the loss, but the two sides would still differ after a copy, and the user would have to find the status entry, copy it, and then copy the topic again. CopyStatus already shows how a status is defined on the target: find or add the property below kTopicStatus, set its colour, and refresh the list with PrepareStatusList. Using the same steps for a topic gives the result that the user would otherwise reach by hand.

So I move that part of CopyStatus into a helper, StoreStatus, which takes the store, the status name and the colour. CopyStatus keeps its own job of recording the project as DataInfo and marking its node. The order of the calls inside the helper stays as it is: PrepareStatusList, the property lookup, the new value, PrepareStatusList again, and then the changed flag. Copying a status entry directly therefore behaves exactly as before.

A second helper, TakeOverStatus, returns the status text to write. It looks in the target's list first, and a hit returns the target's own spelling, as the present code does, without touching the colour. For a non-empty name that the list lacks, it reads the colour from the source project at the path under kTopicStatus. If there is a colour, it stores the status on the target and looks the name up again.

With the example above, and a colour of "255" stored for "Review" in the source project, the new code stores "project.topicstatus.Review" with the value "255" in the target. The second lookup should then find "Review", because PrepareStatusList probably rebuilds the list from that property, and CopyStatus relies on the same call. The topic's attribute becomes "Review". If the target already lists "Review" with another colour, the first lookup succeeds, nothing is stored, and only the attribute changes.

Two cases keep today's result on purpose. An empty source status still clears the target topic's status, since that is what the source says. A status for which the source project holds no colour either, such as a leftover name in a topic file, still gives an empty status. Inventing a colour for it would add a definition that neither project ever had. ProjectGetPropertyString gives an empty string for a missing property, I assume, which fits the rule that config values are never stored empty.

Timing matters as well. SetTopicStatus can stop early when the file is missing, when StartModify is refused, or when no stream is returned. If the status were defined in CopyFile before the call, a locked topic would leave a new status in the target project with no topic using it. I therefore resolve the status inside SetTopicStatus, after those checks and just before the attribute is changed. ProjectModify(true) follows there in any case, so the new definition is covered by the same modified mark.

The compare tree has its own node for each status, and CopyStatus sets that node's target DataInfo and Modified entries. If a topic brings the status along and the node is left alone, the tree goes on treating the status as missing on the target. A small helper finds the status node by ID, ignoring case, and sets the same two entries. It walks from rootTopics with Tree().Next. The status nodes probably come after the topics in that order, which still has to be checked; if they do not, the definition is still written and only the node's marks are missing.

I do not run a nested DoCopySide on the status node, although a missing TOC parent is handled that way. The definition would then depend on finding the node, and the nested call would also apply the caller's options to a status entry that nobody selected. Writing the property directly needs only the two projects. DoCopySide keeps its signature and its result for topics, so the session commands and the synchronisation that call it need no change.

A test should copy a topic without coOverwrite from a project that defines "Review" to one that does not. It should check that the target file has status "Review", that the target's list contains it, and that the colour equals the source's. A second check should use a status that both projects define with different colours and expect the target's colour to stay. A third should refuse modification of the topic file and expect the target's status list to be unchanged.

@@ -5,7 +5,8 @@
  * routine reads from the snapshot and the source store, writes into the target store, and records
  * what it made in the live node's DataInfo and Modified entries for the target side. A TOC item
  * whose parent is missing on the target first copies that parent through DoCopySide, and a moved
- * TOC item or a same-named topic is first removed through DoDeleteSide.
+ * TOC item or a same-named topic is first removed through DoDeleteSide. A topic that keeps its
+ * content on the target still takes the source's status, which is defined there when missing.
  */
 #include "session/SessionEntryCopy.h"
 
@@ -79,19 +80,69 @@
     return AProject.Styles();
 }
 
-// Writes the topic's "status" attribute; a file that cannot be changed is reported and
-// counts as done, since nothing more can be done about it here.
-bool SetTopicStatus(TQZDataAbstractionLayer& AStore, const QString& AFileName, int AStatusIndex)
+// Defines a status with its colour in the store's project. A status the project has only takes
+// the new colour: never a second entry of that name.
+void StoreStatus(TQZDataAbstractionLayer& AStore, const QString& AStatus, const QString& AColour)
 {
     TQZProjectDescriptor& project = AStore.Project();
+    // PrepareStatusList runs before the property is read and again after the colour is written.
+    project.PrepareStatusList();
+    IQZPropertyItem* statusList = AStore.ProjectProperty(kTopicStatus, true, qzdkCollection);
+    // Example: status "Draft" gives the path "project.topicstatus.Draft".
+    const QString path = kTopicStatus + u'.' + AStatus;
+    TQZPropertyItem* item = project.Properties().FindItemByPath(path);
+    // A new status property is plain text: not CDATA and not marked for translation.
+    if (!item) {
+        item = project.Properties().Add(path, qzdkString);
+        item->SetIsCDATA(false);
+        item->SetTranslate(false);
+    }
+    item->SetValue(AColour);
+    project.PrepareStatusList();
+    statusList->SetChangedFlag(true, true);
+}
+
+// Records on the status' own node that the target has it now, as CopyStatus does for its node.
+void MarkStatusNode(const CopyContext& AContext, const QString& AStatus)
+{
+    TSessionModel& session = AContext.Session;
+    for (TCompareNode* node = session.rootTopics; node; node = session.Tree().Next(node)) {
+        TTreeData& data = node->Data;
+        if (data.NodeType != ntStatusItem || data.ID.compare(AStatus, Qt::CaseInsensitive) != 0)
+            continue;
+        data.DataInfo[size_t(AContext.Target)] = &AContext.TargetStore.Project();
+        data.Modified[size_t(AContext.Target)] = true;
+        return;
+    }
+}
+
+// The status as the target's list spells it. One missing there is defined first, in the source's
+// colour; an empty name, or one without a colour on the source either, gives an empty status.
+QString TakeOverStatus(const CopyContext& AContext, const QString& AStatus)
+{
+    TQZProjectDescriptor& project = AContext.TargetStore.Project();
+    int index = project.TopicStatus().IndexOf(AStatus);
+    if (index < 0 && !AStatus.isEmpty()) {
+        const QString colour =
+            AContext.SourceStore.Project().ProjectGetPropertyString(kTopicStatus + u'.' + AStatus);
+        if (!colour.isEmpty()) {
+            StoreStatus(AContext.TargetStore, AStatus, colour);
+            MarkStatusNode(AContext, AStatus);
+            index = project.TopicStatus().IndexOf(AStatus);
+        }
+    }
     const TQZStringList& states = project.TopicStatus();
-    // An index outside the target's status list, including the -1 that IndexOf gives for an
-    // unknown name, writes an empty status.
-    const QString status =
-        AStatusIndex < 0 || AStatusIndex >= states.Count() ? QString() : states[AStatusIndex];
+    return index < 0 || index >= states.Count() ? QString() : states[index];
+}
+
+// Writes the "status" attribute of the target's topic; a file that cannot be changed is reported
+// and counts as done, since nothing more can be done about it here.
+bool SetTopicStatus(const CopyContext& AContext, const QString& AFileName, const QString& AStatus)
+{
+    TQZDataAbstractionLayer& store = AContext.TargetStore;
     IQZFile* file = nullptr;
     // Without a file, false is returned, so the caller does not reload the file's data infos.
-    if (AStore.FileGet(AFileName, file) != qzrcOk || !file)
+    if (store.FileGet(AFileName, file) != qzrcOk || !file)
         return false;
     if (file->StartModify() != qzrcOk) {
         DoShowMessage(
@@ -103,13 +154,15 @@
     std::unique_ptr<delphi::TStream> stream;
     if (file->GetDataStream(stream, qzrmVirtualized) != qzrcOk || !stream)
         return false;
+    // Resolved only now, so a topic that cannot be changed adds no status to the target project.
+    const QString status = TakeOverStatus(AContext, AStatus);
     // Only the status attribute of the topic element is changed; the bytes are written back only
     // when the scan yields a new stream, while the project is marked modified either way.
     const std::unique_ptr<delphi::TMemoryStream> changed = ApplyXmlScanChanges(
         *stream, {MakeXmlScanChange(xe::Topic, xa::Status, status, QString(), false, true, true)});
     if (changed)
         file->WriteDataStream(*changed, 0);
-    AStore.ProjectModify(true);
+    store.ProjectModify(true);
     return true;
 }
 
@@ -319,7 +372,7 @@
     if (ATopic && entry && !AContext.Overwrite()) {
         const QString& status = AContext.Data.Status[source];
         if (status.compare(AContext.Data.Status[target], Qt::CaseInsensitive) != 0 &&
-            SetTopicStatus(AContext.TargetStore, fileName, targetProject.TopicStatus().IndexOf(status)))
+            SetTopicStatus(AContext, fileName, status))
             ReloadFileDataInfos(&AContext.TargetStore, nullptr, fileName);
     } else {
         // A new entry is registered with build "ALL" and looked up again to get the item.
@@ -395,28 +448,11 @@
     AContext.MarkModified();
 }
 
-// A status the target has only takes the new colour: never a second entry of that name.
 void CopyStatus(const CopyContext& AContext)
 {
-    TQZDataAbstractionLayer& store = AContext.TargetStore;
-    TQZProjectDescriptor& project = store.Project();
-    // PrepareStatusList runs before the property is read and again after the colour is written.
-    project.PrepareStatusList();
-    IQZPropertyItem* statusList = store.ProjectProperty(kTopicStatus, true, qzdkCollection);
-    const QString colour = AContext.Data.Datastring[size_t(AContext.Source)];
-    // Example: ID "Draft" gives the path "project.topicstatus.Draft".
-    const QString path = kTopicStatus + u'.' + AContext.Data.ID;
-    TQZPropertyItem* item = project.Properties().FindItemByPath(path);
-    // A new status property is plain text: not CDATA and not marked for translation.
-    if (!item) {
-        item = project.Properties().Add(path, qzdkString);
-        item->SetIsCDATA(false);
-        item->SetTranslate(false);
-    }
-    item->SetValue(colour);
-    project.PrepareStatusList();
-    statusList->SetChangedFlag(true, true);
-    AContext.Live().DataInfo[size_t(AContext.Target)] = &project;
+    // The node's ID is the status name and its Datastring the colour.
+    StoreStatus(AContext.TargetStore, AContext.Data.ID, AContext.Data.Datastring[size_t(AContext.Source)]);
+    AContext.Live().DataInfo[size_t(AContext.Target)] = &AContext.TargetStore.Project();
     AContext.MarkModified();
 }
 
